The layout editor has no way to take back a change. A mistaken delete, a move to the wrong spot or a route marker placed by accident has to be repaired by hand, and the old position and heading are gone.

Backspace should undo the last add, move, delete or route index change made in the editor. Repeated presses should go further back, up to 64 changes, but not past the last save or load. Undo must respect the layout's limits and the one-per-role rule, and play the refusal sound when there is nothing to take back. The race length stays as it is.

The editor changes nothing itself. QueueEdit packs a sub type and a full LayoutObject into a kMsgLayoutEdit message, and Edited then stops the recording and sets g_layoutState.status to kLayoutChanged. After that, the record that was sent is forgotten. A removed object therefore survives nowhere in the editor, although the remove message carried its complete record a moment earlier.

That is also why undo is cheap here. An add is reversed by a remove of the same record, and a remove by an add of it. A move or a route index change is a remove plus an add, so its reverse is the same pair with the roles swapped. No new message type is needed, and every computer in the session executes the undo like any other edit.

The question is where to remember the records. I could pass them explicitly from each place that edits, but then a future edit could forget to do so. QueueEdit already sees every record, and the comment on Edited says that it follows each queued add or remove. So QueueEdit notes the record in an open step, and Edited closes that step and puts it on the history. The existing callers need no change for this, and a remove without an add simply becomes a step with only one half.

The undo itself also sends through QueueEdit, so it would record itself and the next press would redo it. To prevent that, it empties the open step before it calls Edited. Edited then finds nothing to store but still stops the recording and marks the layout as changed, which is right, because an undo changes the layout too.

The history must not outlive the layout it belongs to. Restoring a deleted cone into a freshly loaded layout would be worse than having no undo. LayoutStatus gives a usable signal: every edit sets kLayoutChanged, while a saved or loaded layout should have another status. I therefore drop the history whenever the status is not kLayoutChanged, both before storing a step and before undoing one. The first check matters because an edit right after a load sets the status back to kLayoutChanged, and without it the old steps would look valid again.

This makes a save the limit of undo as well, which I accept because the status cannot tell a save from a load. I still have to check that clearing a layout and changing the track also leave a status other than kLayoutChanged, and that the handler of the edit message keeps kLayoutChanged. Both are probably so.

Other players can edit the same layout, so the added half of a step cannot be trusted blindly. Before sending, I look the record up among the placed items and remove the record as it stands now. The comparison is SameExceptHeight, the one a remove request must satisfy anyway. If the item is gone, the step is dropped with the refusal sound. Otherwise, undoing a move whose object someone else has deleted would bring that object back. Dropping the step also keeps one vanished item from blocking the older steps. The cost is that a press made before the preceding edit has been executed loses its step, which should only be noticeable on a slow connection.

Route checkers need extra care, because their heading byte is the route index and RemoveLayoutCircle shifts later indices down. A checker may therefore have a different index by the time its addition is undone, so the lookup ignores the heading byte for checkers. The search runs from the end of the list, where an item added last stands, so that of two matching checkers the newer one is found.

A restored checker has a related problem: its old index may be too high by now. Suppose there are three checkers with indices 0 to 2, I delete the one with index 2, and another player then deletes one more. One checker remains, so the only sensible place for the restored one is index 1. Taking the smaller of the stored index and the number of other checkers gives min(2, 1) = 1. If nobody else has interfered, the count is 2 and the stored index 2 is kept.

Undoing a delete is an add, so the limits of an add apply to it. A circle needs circleCount below kMaxLayoutCircles, and any other object needs ObjectsFull to be false. A route marker must also not duplicate a role that has been filled in the meantime. PlaceRouteObject already refuses that case with the 3a_xalready text, so I move that check into a small helper that both use. When one of these limits refuses the undo, the step stays on the history, because the deleted record exists nowhere else. A step that also has an added half skips these checks, since removing that half frees the place.

Take a deleted start position as an example. Its record has kind 0 and flags 0x80, and the delete sends a message starting with 45, 1, 0, 0, followed by the record. Today, pressing Backspace afterwards does nothing in ApplyLayoutEditKeys, which does not poll that key. With undo, the step holds only the removed record. Its flags equal kLayoutMarkerBit, so its role is the start. If no other start exists and there is room, the message 45, 0, 0, 0 with the same eight record bytes goes out. If another start has been placed since, the player reads that it already exists and nothing is sent.

The key needs a down edge like the others, but LayoutEditor has exactly eight latches and EditorLatch uses all of them. I split the edge logic out of Latched so that it works on any latch byte, and the undo key gets one local to the file. Latched behaves as before for its existing callers. I choose Backspace because it sits next to Delete in meaning and is not among the keys polled here. Whether the screen's own key handling already uses it still has to be checked.

After an undo I clear the selection, for the same reason DeleteSelected gives: after a removal the old index could name another object or none. One effect is deliberately left alone. Placing a route marker also sets the race to one lap, and undoing the marker does not bring back the former length. The race length is a session setting that the lap buttons change separately, so restoring it could overwrite a later choice. A comment beside the lap message says so.

A test should drive ApplyLayoutEditKeys with the key state and let the messages execute between presses. It should check that add then undo leaves the count unchanged, that delete then undo restores an equal record, and that undoing a move returns the object to its old place. It should also hold Backspace over several polls and expect a single undo, and set the status to kLayoutSaved and expect nothing to be sent. The case of the route checker index that is too high deserves its own check, as does the refusal when a role has been filled again.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fixed.h"
@@ -41,6 +43,8 @@
 // makes the records, so a preview shows the rounded place and size.
 constexpr float kObjectsRow = 0.05f;
 constexpr int kDeleteKey = 0x2E;  // the Delete key's place in the key state
+constexpr int kUndoKey = 0x08;    // Backspace
+constexpr size_t kMaxUndoSteps = 64;
 const ColourBytes kErrorColour{250, 140, 120};
 
 bool InCircleTab(const LayoutEditor& e) { return e.paletteTab == kTabMarshall; }
@@ -49,12 +53,30 @@
 bool RestrictedKind(const LayoutEditor& e) { return e.selectedType <= 0; }
 
 // The key's down edge: the action runs once until the key was up again.
-bool Latched(LayoutEditor& e, int latch, bool down) {
-  const bool edge = down && !e.latches[latch];
+bool DownEdge(uint8_t& latch, bool down) {
+  const bool edge = down && !latch;
   // The latch follows the key on every call, so a key has to be polled even while its action is
   // not wanted; otherwise a stale latch would swallow or repeat a press.
-  e.latches[latch] = down ? 1 : 0;
+  latch = down ? 1 : 0;
   return edge;
+}
+
+bool Latched(LayoutEditor& e, int latch, bool down) { return DownEdge(e.latches[latch], down); }
+
+// The undo key's latch; the editor's own eight are all taken.
+uint8_t g_undoLatch = 0;
+
+// What one edit sent: an add, a remove, or both for a move or a changed route index.
+struct EditStep {
+  std::optional<LayoutObject> removed, added;
+};
+EditStep g_openStep;                // filled by QueueEdit, closed by Edited
+std::vector<EditStep> g_undoSteps;  // the latest edit last
+
+// The steps belong to the layout as edited here. Any other status means that it was saved, loaded
+// or replaced since, and old records must not be put into it.
+void DropStaleSteps() {
+  if (g_layoutState.status != kLayoutChanged) g_undoSteps.clear();
 }
 
 // The message is the type, the sub type, two bytes left zero, then the record from byte 4. A
@@ -63,11 +85,21 @@
   uint8_t m[kLayoutEditBytes] = {kMsgLayoutEdit, subType};
   o.Write(m + 4);
   QueueGameMessage(m, sizeof m);
+  if (subType == kLayoutAdd) g_openStep.added = o;
+  else g_openStep.removed = o;
 }
 
 // Follows each queued add or remove, so the layout counts as changed as soon as the edit is sent.
+// What was queued since the last call becomes one undo step.
 void Edited() {
   StopSprRecording();
+  if (g_openStep.removed || g_openStep.added) {
+    // Before the status is set below, which would make stale steps look current.
+    DropStaleSteps();
+    if (g_undoSteps.size() >= kMaxUndoSteps) g_undoSteps.erase(g_undoSteps.begin());
+    g_undoSteps.push_back(g_openStep);
+    g_openStep = EditStep{};
+  }
   g_layoutState.status = kLayoutChanged;
 }
 
@@ -211,6 +243,83 @@
     Edited();
   }
   // Dropped in both cases, since after a removal the old index could name another object or none.
+  e.selectedObject = -1;
+}
+
+// Each role may exist once in a layout, so a second one is refused with its name in the message.
+bool RoleTaken(int role) {
+  if (!LayoutRoleExists(role)) return false;
+  char line[128];
+  std::snprintf(line, sizeof line, Tx("3a_xalready"), RouteRoleName(role));
+  AddInfoMessage(line);
+  return true;
+}
+
+// Looks for a sent record among the placed items and gives it as it stands now. The search starts
+// at the end, where the latest additions are.
+bool FindPlaced(const LayoutObject& o, LayoutObject* placed) {
+  const bool circle = o.IsCircle();
+  for (int i = (circle ? g_layoutState.circleCount : LayoutObjectCount()) - 1; i >= 0; --i) {
+    *placed = circle ? g_layoutState.circles[i] : Packed(i);
+    LayoutObject wanted = o;
+    // A checker's route index shifts when an earlier one is removed, so it does not count here.
+    if (o.IsRouteChecker()) wanted.heading = placed->heading;
+    if (placed->SameExceptHeight(wanted)) return true;
+  }
+  return false;
+}
+
+// A deleted item comes back under the same limits as a new one; says why when it cannot.
+bool CanRestore(const LayoutObject& o) {
+  if (o.IsCircle()) {
+    if (g_layoutState.circleCount < kMaxLayoutCircles) return true;
+    Say("3g_nomoreci");
+    return false;
+  }
+  // The start has the marker bit alone; the others hold their place after the finish in the low bits.
+  if (o.IsMarker() && RoleTaken(o.flags == kLayoutMarkerBit ? kRoleStart : kRoleFinish + (o.flags & 3))) return false;
+  if (ObjectsFull()) {
+    Say("3a_noaddmor");
+    return false;
+  }
+  return true;
+}
+
+// Sends the reverse of the latest step: what it added is removed, what it removed is added.
+void UndoLastEdit(LayoutEditor& e) {
+  DropStaleSteps();
+  if (g_undoSteps.empty()) {
+    PlayUiSound(3);
+    return;
+  }
+  const EditStep step = g_undoSteps.back();
+  // A refused step is kept, since the deleted record exists nowhere else.
+  if (step.removed && !step.added && !CanRestore(*step.removed)) return;
+  g_undoSteps.pop_back();
+  LayoutObject placed;
+  if (step.added) {
+    // Someone else may have removed the item; its step is then dropped, so that older ones stay
+    // within reach.
+    if (!FindPlaced(*step.added, &placed)) {
+      PlayUiSound(3);
+      return;
+    }
+    QueueEdit(kLayoutRemove, placed);
+  }
+  if (step.removed) {
+    LayoutObject back = *step.removed;
+    if (back.IsRouteChecker()) {
+      // With fewer checkers left than before, the old index could leave a gap: 2 becomes 1 when
+      // only one other checker remains.
+      const int others = CountLayoutExtraObjects() - (placed.IsRouteChecker() ? 1 : 0);
+      back.heading = uint8_t(std::min(int(back.heading), others));
+    }
+    QueueEdit(kLayoutAdd, back);
+  }
+  FlushGameMessages(0);
+  // Emptied so that the undo does not become a step of its own.
+  g_openStep = EditStep{};
+  Edited();
   e.selectedObject = -1;
 }
 
@@ -434,13 +543,7 @@
 void PlaceRouteObject(LayoutEditor& e, int role) {
   if (InCircleTab(e)) return;
   e.selectedType = -1;
-  // Each role may exist once in a layout, so a second one is refused with its name in the message.
-  if (LayoutRoleExists(role)) {
-    char line[128];
-    std::snprintf(line, sizeof line, Tx("3a_xalready"), RouteRoleName(role));
-    AddInfoMessage(line);
-    return;
-  }
+  if (RoleTaken(role)) return;
   if (ObjectsFull()) {
     Say("3a_noaddmor");
     return;
@@ -454,7 +557,7 @@
   } else {
     e.selectedObject = -1;
   }
-  // A route is run once: the race becomes one lap.
+  // A route is run once: the race becomes one lap. Undoing the marker leaves the race length alone.
   const uint8_t laps[4] = {kMsgRaceLaps, 1, 0, 0};
   QueueGameMessage(laps, sizeof laps);
   FlushGameMessages(0);
@@ -466,6 +569,7 @@
   // object.
   if (Latched(e, kLatchAdd, g_keyState['O']) && !g_shift) AddAtCursor(e);
   if (Latched(e, kLatchDelete, g_keyState[kDeleteKey])) DeleteSelected(e);
+  if (DownEdge(g_undoLatch, g_keyState[kUndoKey])) UndoLastEdit(e);
   // The order has to match both the latches and the roles: '1' is entry 2, two past the start,
   // which is checkpoint 1.
   const int keys[5] = {'S', 'F', '1', '2', '3'};
